RtfFontTextDocument puts its text into the RTF document exactly as it receives it. A backslash or brace is therefore read as RTF syntax, a line end vanishes when the text is pasted, and a character outside ASCII turns into several wrong ones. The pasted text should match the text we were given: literal backslashes and braces, a paragraph break for each line end, and correct characters for UTF-8 input. Control bytes and bytes that are not valid UTF-8 should go in as escaped byte values. Tabs and other printable ASCII, and the PNG picture output, must stay byte for byte as they are.

RtfFontTextDocument opens an RTF group, selects the font QuillonKeys at \fs24, appends `text` unchanged and closes the group with a brace. That is correct only while the text contains nothing that RTF interprets. RTF reserves the backslash and both braces, ignores raw line ends, and reads bytes above 0x7F in the code page that \ansi announces. The function handles none of these cases.

The input `a{b` shows the first failure. Today the body is `a{b` followed by the closing brace that the function adds. That brace closes the group opened inside the text, so the outer group is never closed. With the input `a\b`, a reader takes `\b` as the control word for bold, so the backslash and the letter b both disappear from the pasted text. After the change the bodies are `a\{b` and `a\\b`, which a reader shows as the characters that were passed in.

Line ends fail more quietly. A raw CR or LF in an RTF body is only formatting of the source, so two lines paste as one. I write `\par ` for each line end and count CR LF as one, because otherwise text with Windows line ends would paste with an empty paragraph after every line. The space after `\par` belongs to the control word and is not shown. It is needed so that a following letter is not read as part of the control word's name.

Characters outside ASCII need an assumption about the encoding. I take the text as UTF-8, which is probably what callers pass, since the history command hands over the `plain` member of a key font text as an ordinary string. Under `\ansi` the two bytes of é, 0xC3 and 0xA9, are read as two separate characters. The new output for é is `\u233?`, where the question mark is the single fallback character that older readers show and newer ones skip. One fallback character is the RTF default, so the document header needs no extra control word and stays as it is.

The number after `\u` is a signed 16-bit value, which matters in two ways. Units above 32767 have to be written as negative numbers, so AppendRtfUnit converts through int16_t. Code points above 0xFFFF have to be split into a surrogate pair. U+1F600, for example, becomes the units 0xD83D and 0xDE00, which are written as `\u-10179?\u-8704?`.

I considered writing every byte above 0x7F as a `\'hh` escape, which would need no decoder. That would make é longer, eight characters instead of six, and it would only spell the same wrong code page bytes in another way, so é would still paste as two characters. I keep that form for bytes that have no better reading, namely control bytes other than tab and line ends, and bytes that are not well-formed UTF-8. The output is then pure ASCII for any input.

ReadUtf8 has to be strict, because the fuzz test feeds arbitrary text to this builder. It compares the remaining size with the length that the lead byte announces before it reads any continuation byte. It also rejects overlong forms, encoded surrogates and values past 0x10FFFF. On failure it returns 0, and AppendRtfText then escapes one byte and moves on by one, so the loop always advances. A lone 0xC3 at the end of the text becomes `\'c3`.

Another option is to escape the text in the callers. Both the history command and the key font tool in the tests pass plain text straight to RtfFontTextDocument, so each of them would have to know RTF syntax and repeat the same work. The function that writes the surrounding document is the right place for the escaping. Its signature stays the same, so the callers need no change.

The byte escape needs two lower-case hex digits, which is what RtfPngPicture already produces with its own kHex table. I move the table and the two appends into AppendRtfHex and let both RTF builders use it, instead of keeping a second copy. The digits, their order and the line end after every 64 bytes stay the same, so the picture bytes do not change. I leave the URL builder alone, since its output has nothing to do with RTF text.

Text made only of printable ASCII without a backslash or brace goes through the branch that appends the character unchanged, and so does a tab. The existing expectation for `###D` therefore still holds. The comment at the top of the file speaks only of hex encoding for the RTF builders, so it should also mention the escaping.

New tests should pin the body for a backslash and both braces, and for LF, CR and CR LF, each of which gives a single `\par `. They should also cover é, a character above 0xFFFF such as U+1F600, and a character between 0x8000 and 0xFFFF, which must come out with a negative number. A truncated sequence and a NUL byte, which becomes `\'00`, complete the escape cases. A tab next to plain letters should come through untouched.

@@ -2,7 +2,7 @@
  * Builds clipboard payloads as plain byte strings. The HTML document is assembled with eight-zero
  * placeholders, then FillOffset overwrites each with exactly eight digits, so the length and the
  * byte offsets already measured stay valid. The RTF and URL builders hex-encode bytes through
- * small digit tables.
+ * small digit tables. Text set in RTF is read as UTF-8 and escaped, so the document is pure ASCII.
  */
 #include "capture/ClipboardDocuments.h"
 
@@ -14,6 +14,66 @@
 namespace pebblecast::capture {
 
 namespace {
+
+// Appends `byte` as the two lower-case hex digits that RTF pictures and byte escapes use.
+void AppendRtfHex(std::string& rtf, uint8_t byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    rtf += kHex[byte >> 4];
+    rtf += kHex[byte & 0xF];
+}
+
+// Reads the multi-byte UTF-8 sequence at the start of `text`, which is not empty. Returns its
+// length in bytes, or 0 if no well-formed multi-byte sequence stands there.
+size_t ReadUtf8(std::string_view text, uint32_t& codePoint) {
+    const auto lead = uint8_t(text[0]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+    codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+// Appends one UTF-16 unit as a Unicode escape. RTF takes the number as signed 16-bit; the '?' is
+// what readers without Unicode support show instead.
+void AppendRtfUnit(std::string& rtf, uint32_t unit) {
+    rtf += "\\u" + std::to_string(int16_t(unit)) + '?';
+}
+
+// Appends `text` so that an RTF reader shows exactly its characters and line ends.
+void AppendRtfText(std::string& rtf, std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        uint32_t codePoint = 0;
+        size_t length = 1;
+        if (c == '\\' || c == '{' || c == '}') {
+            rtf += '\\';
+            rtf += c;
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one line end.
+            if (text.substr(0, 2) == "\r\n") length = 2;
+            rtf += "\\par ";
+        } else if (c == '\t' || (c >= ' ' && c <= '~')) {
+            rtf += c;
+        } else if ((length = ReadUtf8(text, codePoint)) == 0) {
+            // A control byte or malformed UTF-8: keep the single byte's value.
+            length = 1;
+            rtf += "\\'";
+            AppendRtfHex(rtf, uint8_t(c));
+        } else if (codePoint > 0xFFFF) {
+            AppendRtfUnit(rtf, 0xD800 + ((codePoint - 0x10000) >> 10));
+            AppendRtfUnit(rtf, 0xDC00 + (codePoint & 0x3FF));
+        } else {
+            AppendRtfUnit(rtf, codePoint);
+        }
+        text.remove_prefix(length);
+    }
+}
 
 // Writes `value` as 8 digits over the eight zeros that follow `key` in `document`.
 void FillOffset(std::string& document, std::string_view key, size_t value) {
@@ -52,22 +112,19 @@
 
 std::string RtfFontTextDocument(std::string_view text) {
     std::string document = "{\\rtf1\\ansi\\deff0 {\\fonttbl {\\f0 QuillonKeys;}}\\f0\\fs24 ";
-    document += text;
+    AppendRtfText(document, text);
     document += '}';
     return document;
 }
 
 std::string RtfPngPicture(std::string_view png) {
     static constexpr size_t kBytesPerLine = 64;
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string picture = "{\\pict\\pngblip\r\n";
     // Two hex digits per byte, two for each line end, one for the brace: 130 bytes reserve 260 + 4
     // + 1 more.
     picture.reserve(picture.size() + png.size() * 2 + png.size() / kBytesPerLine * 2 + 1);
     for (size_t i = 0; i < png.size(); ++i) {
-        const auto byte = uint8_t(png[i]);
-        picture += kHex[byte >> 4];
-        picture += kHex[byte & 0xF];
+        AppendRtfHex(picture, uint8_t(png[i]));
         // A line ends after every 64th byte, so 128 bytes give two line ends and 130 give two.
         if ((i + 1) % kBytesPerLine == 0) picture += "\r\n";
     }
